On a network share or FUSE mount, the reading engine gives up completely when the kernel refuses its one fixed-size io_uring queue, for instance because the locked-memory allowance is nearly used up. The run then loses the engine where it helps most. When the full-size queue is refused, the engine should still start with a smaller one and correspondingly fewer files in flight, within a sensible minimum. Systems that grant the full queue should see no difference.

At present start makes a single attempt to set up io_uring. It derives slots from QUEUE_ENTRIES, which is 512, calls RequestQueue::open with that size, and returns nullptr if no queue comes back. The comparison pass then takes its files through the ordinary look-ahead instead. That is right when io_uring is missing or switched off, but it is too strict when the kernel only objects to the size. Older kernels charge the ring memory against the user's locked-memory limit, so a second program with its own ring can be enough to make 512 entries fail where 256 or 128 would fit.

The number of entries matters to the engine mainly through the bound on files in flight: each file may queue up to MOST_REQUESTS_AT_ONCE requests, which is 4. A smaller queue is therefore usable as long as slots shrinks with it. I want to halve the size after each refusal and recompute slots and the worker count for every attempt, so that the value of slots left after the loop always belongs to the queue that was opened. Lowering QUEUE_ENTRIES for everyone would be simpler, but it would cut the files in flight on systems that grant the full size today.

The halving needs a floor, and I choose 128 entries, which still hold 32 files. A much smaller queue would keep few requests out at a time, and the fetched pieces could also produce more completions than its completion ring probably holds. RequestQueue::open does not say why it failed, so a kernel without io_uring, or one lacking a needed request, now gets three attempts before start returns nullptr. That happens once per engine start and should cost little, so I accept it rather than try to guess the cause.

Take max_files as 1000. Today the only attempt uses 512 entries, 128 slots and 256 workers, and a refusal gives nullptr. With the loop, the first attempt has exactly those values. If it is refused, the second asks for 256 entries with 64 slots and 128 workers, and the third for 128 entries with 32 slots and 64 workers. With max_files at 40, the first two attempts both keep 40 slots, because max_files is the tighter bound, and only the third drops to 32. A max_files of 0 still returns before any attempt is made.

The slot vector and the block buffers are sized from slots after the queue is open, so they follow the smaller number without further changes. A test should run the comparison on a served file system under a locked-memory limit that refuses 512 entries but admits 128, on a kernel that enforces this limit for rings, and check that the engine starts and the results match a run without the limit. A second case should block io_uring entirely and check that start still returns nullptr.

@@ -19,8 +19,14 @@
 
 // Entries of the submission queue, which bound the files in flight to those
 // whose most requests at once it holds; the pieces fetched after the first
-// blocks are submitted as the queue has room.
+// blocks are submitted as the queue has room. Where the kernel refuses a
+// queue of this size (older kernels count it against the limit on locked
+// memory), half as many are asked for, and half of that again, as long as
+// they are no fewer than FEWEST_QUEUE_ENTRIES.
 constexpr unsigned QUEUE_ENTRIES = 512;
+// Room for 32 files in flight; a smaller queue would keep too few requests
+// out at once to be worth setting up.
+constexpr unsigned FEWEST_QUEUE_ENTRIES = 128;
 // The requests that the engine makes.
 constexpr std::initializer_list<int> REQUESTS = {IORING_OP_STATX, IORING_OP_OPENAT, IORING_OP_READ,
                                                  IORING_OP_FADVISE, IORING_OP_SYNC_FILE_RANGE};
@@ -145,11 +151,17 @@
     if (max_files == 0 || (!served_file_system(prefix_1) && !served_file_system(prefix_2))) {
         return nullptr;
     }
-    const std::size_t slots =
-        std::min<std::size_t>(max_files, QUEUE_ENTRIES / MOST_REQUESTS_AT_ONCE);
-    // Every request of the files in flight gets a kernel worker.
-    std::unique_ptr<RequestQueue> queue =
-        RequestQueue::open(QUEUE_ENTRIES, REQUESTS, static_cast<unsigned>(2 * slots));
+    // The largest queue that the kernel grants, with as many files in flight
+    // as it holds. The queue does not tell why it could not be set up, so a
+    // kernel without io_uring is asked for the smaller ones too.
+    std::unique_ptr<RequestQueue> queue{};
+    std::size_t slots = 0;
+    for (unsigned entries = QUEUE_ENTRIES; !queue && entries >= FEWEST_QUEUE_ENTRIES;
+         entries /= 2) {
+        slots = std::min<std::size_t>(max_files, entries / MOST_REQUESTS_AT_ONCE);
+        // Every request of the files in flight gets a kernel worker.
+        queue = RequestQueue::open(entries, REQUESTS, static_cast<unsigned>(2 * slots));
+    }
     if (!queue) {
         return nullptr;
     }
